Several entry install tests claim more than they check. They look up a handful of expected paths in the install folder, so a stray file, an unexpected folder or an obstacle folder that has vanished goes unnoticed. The test for large damaged entries also lets files from one run satisfy the next. The tests for hand-made archives, obstacles, a held file, refused archives and large damaged entries should fail when the install folder holds anything other than what they expect. Please also cover a blocked folder that has content, and a second install over an earlier one with the user's own files beside it.

The weakness is in what the tests compare, not in the setup itself. ExpectRawRun takes a RunOutcome whose files member is commented as what is on disk after, but it only reads back the files named there and checks that the paths in absent do not exist. A path that is in neither list is never looked at. The comment promises a complete picture, and the function delivers a sample of it.

Take an outcome whose files hold only Help\bad.txt, and suppose the run also leaves Help\bad.tmp behind. Under the present lines, ReadWholeFile returns the expected bytes for Help\bad.txt, absent does not mention the other file, and the comparison passes. The log comparison does not help either, unless the stray file happens to have been logged. The function should see the names Help\, Help\bad.tmp and Help\bad.txt, compare them with Help\ and Help\bad.txt, and fail.

The obstacle test has a sharper version of the same hole. When a file stands in the way, it is added to outcome.files and its bytes are read back. When a folder stands in the way, the condition !c.folder is false and nothing is added, so the test would still pass if the install removed the folder. Since the question was answered Yes and the next entry went in, the surviving obstacle is half of what this test is about.

The refused-archive test checks that a.txt is missing from the install folder and that outside.txt is missing from the sandbox, and then that the log is empty. A run that wrote b.txt without logging it, or merely created a folder, would satisfy all of that. For an archive that must be refused before anything is changed, the right expectation is an empty install folder.

The large damaged entry test has a different flaw with the same effect. Between iterations it reopens the log but leaves the folder alone, so from the second iteration on, z.txt is already there with the byte z in it. The comparison of z.txt then proves nothing about the current run, and only the log line still speaks for it. With FreshRun at that point, the folder is emptied as well and z.txt must come from the run under test.

testsupport.h already declares TreeNames, which gives the relative paths of everything below a folder, with a folder's name ending in a backslash. That is the listing I need, so I only add a small function, ExpectOnlyThese, that turns a list of expected names into the same form. For every backslash in a name it inserts the prefix up to and including that backslash, and then the name itself. The names go into a std::set, because ListTree returns a std::map keyed by std::string and both containers sort such keys the same way. This is why the file needs the set header.

The alternative the code suggests is to lengthen the absent lists. I reject that because such a list can only name the strays somebody has thought of, and it grows with every case. I keep the existing absent checks, though: they cost nothing, and a failure there names the unwanted path directly.

For the folder obstacle I could give RunOutcome another member, but that would add to every outcome a field that only the obstacle test needs. It is simpler to let a name in files that ends in a backslash stand for a folder, which is the convention ListTree already uses. ExpectRawRun then skips the byte comparison for such a name and leaves its existence to the listing. An obstacle Help becomes Help\, and ExpectOnlyThese expects Help\ and z.txt; if the install deleted the folder, the listing would hold only z.txt and the test would fail.

Order matters wherever ExpectInstalled is used. ListTree reads each file's bytes, and reading may move the last-access time, which ExpectInstalled compares with the recorded one. So the listing has to come after every ExpectInstalled call for the same run, and I say so in the comment on ExpectOnlyThese because the next person to use it could easily get this wrong.

In the held-file test the handle is still open during the loop, so the held file cannot be read. The header says that ListTree records such a file as unreadable rather than leaving it out, so its name still appears in the listing. After Yes I expect the held file and after.txt; after No or Cancel only the held file. At present after.txt is only checked for existence, so I also compare its content and attributes there, and once more after the handle is closed and the install succeeds.

A folder in the way that holds a file deserves a case of its own, because losing what is inside would hurt a user more than losing an empty folder. The entry Help meets a folder Help containing mine.txt, and the next entry is Help\z.txt. I expect one question about Help, mine.txt unchanged, z.txt installed beside it, and a log with the single line for z.txt, since the folder already exists and therefore gets no folder line.

The second install pins down the ordinary case. The earlier archive installs Help\index.html and Help\Old\dropped.html, then notes.txt and Help\mine.html are written as the user's own, and the later archive brings a shorter Help\index.html and a new Help\New\added.html. Afterwards the page must hold exactly the four bytes of the later one, the dropped file must stay as installed, and the user's files must keep their text. Deleting files of an earlier log is a job of PrepareInstallLog, which InstallArchive is not documented to do, so dropped.html belongs in the expected listing.

The log for that test follows from how folders are recorded: a folder line appears when the call creates the folder, and a file line for each logged entry. The first run therefore gives Help, its page, Help\Old and its file, and the second gives the page again, Help\New and its file, with no second line for Help.

None of this asks the setup to behave differently. The expectations rest on the documented contracts of InstallArchive and the path functions, and I see nothing in them that would leave a temporary file in the install folder. One cost is that the listing reads the large files a second time, which is probably acceptable for files of a few megabytes.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -304,10 +305,28 @@
 typedef std::pair<std::string, const char *> AskedCase;
 const char decompress[] = "0x30";
 
+/*
+ * The folder holds the files of these names (relative to it) and the folders on their way,
+ * and nothing besides. A name that ends in a backslash stands for a folder, as in TreeNames.
+ * Call it after ExpectInstalled: the listing reads the files, which may move their
+ * last-access times.
+ */
+void ExpectOnlyThese(const std::string &folder, const std::vector<std::string> &names)
+{
+    std::set<std::string> expected;
+    for (const std::string &name : names) {
+        for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+            expected.insert(name.substr(0, at + 1));
+        expected.insert(name);
+    }
+    EXPECT_EQ(TreeNames(folder), std::vector<std::string>(expected.begin(), expected.end()));
+}
+
 /* What a run of a hand-made archive leaves: its questions, files, absent paths and log. */
 struct RunOutcome {
     std::vector<AskedCase> prompts;
-    std::vector<std::pair<std::string, std::string>> files; /* what is on disk after */
+    /* all that is on disk after, with its bytes; a name ending in a backslash is a folder */
+    std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> absent;
     std::string log; /* "f"/"d" lines with paths relative to the install folder */
 };
@@ -327,8 +346,14 @@
                                                    outcome.prompts[i].second));
         }
     }
-    for (const auto &file : outcome.files)
-        EXPECT_EQ(ReadWholeFile(folder + "\\" + file.first), file.second) << file.first;
+    std::vector<std::string> names;
+    for (const auto &file : outcome.files) {
+        names.push_back(file.first);
+        if (file.first.back() != '\\') {
+            EXPECT_EQ(ReadWholeFile(folder + "\\" + file.first), file.second) << file.first;
+        }
+    }
+    ExpectOnlyThese(folder, names);
     for (const std::string &path : outcome.absent)
         EXPECT_FALSE(PathExists(folder + "\\" + path)) << path;
     std::string expectedLog;
@@ -452,10 +477,63 @@
         ScriptPrompts({IDYES, 0});
         EXPECT_EQ(InstallArchive(archive.data(), (uint32_t)archive.size()), 1);
         RunOutcome outcome = {{{c.blocked.name, inUse}}, {{"z.txt", "z"}}, {}, "fz.txt\n"};
-        if (!c.folder)
+        /* what was in the way stays, a folder as well as a file */
+        if (c.folder)
+            outcome.files.push_back({std::string(c.inTheWay) + "\\", ""});
+        else
             outcome.files.push_back({c.inTheWay, "in the way"});
         ExpectRawRun(folder, LogText(), PromptCalls(), outcome);
     }
+}
+
+TEST_F(EntryTest, FolderInTheWayKeepsTheFilesInIt)
+{
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\Help").c_str(), NULL));
+    ASSERT_TRUE(WriteWholeFile(folder + "\\Help\\mine.txt", "the user's"));
+    /* the second entry goes into the very folder that blocks the first */
+    Bytes archive = RawArchive({{ENTRY_LOGGED, 5, 5, "Help", 0, 0},
+                                {ENTRY_LOGGED, 1, 1, "Help\\z.txt", 0, 0}},
+                               {'a', 'b', 'c', 'd', 'e', 0, 0, 0, 'z', 0, 0, 0});
+    ScriptPrompts({IDYES});
+    EXPECT_EQ(InstallArchive(archive.data(), (uint32_t)archive.size()), 1);
+    RunOutcome outcome = {{{"Help", inUse}},
+                          {{"Help\\mine.txt", "the user's"}, {"Help\\z.txt", "z"}},
+                          {},
+                          "fHelp\\z.txt\n"};
+    ExpectRawRun(folder, LogText(), PromptCalls(), outcome);
+}
+
+/* An install over an earlier one: only the files its entries name are touched. */
+TEST_F(EntryTest, SecondInstallKeepsTheOtherFilesOfTheFolder)
+{
+    std::vector<PackEntry> earlier = {
+        MakePackEntry(ENTRY_LOGGED, "Help\\index.html", "the longer page of the earlier one"),
+        MakePackEntry(ENTRY_LOGGED, "Help\\Old\\dropped.html", "dropped"),
+    };
+    std::vector<PackEntry> later = {
+        MakePackEntry(ENTRY_LOGGED, "Help\\index.html", "page"),
+        MakePackEntry(ENTRY_LOGGED, "Help\\New\\added.html", "added"),
+    };
+    ScriptPrompts({});
+    EXPECT_EQ(Install(earlier), 1);
+    ASSERT_TRUE(WriteWholeFile(folder + "\\notes.txt", "the user's notes"));
+    ASSERT_TRUE(WriteWholeFile(folder + "\\Help\\mine.html", "the user's page"));
+    EXPECT_EQ(Install(later), 1);
+    EXPECT_EQ(PromptCalls().size(), 0u);
+    for (const PackEntry &entry : later)
+        ExpectInstalled(folder + "\\" + entry.name, entry);
+    ExpectInstalled(folder + "\\" + earlier[1].name, earlier[1]);
+    EXPECT_EQ(ReadWholeFile(folder + "\\notes.txt"), "the user's notes");
+    EXPECT_EQ(ReadWholeFile(folder + "\\Help\\mine.html"), "the user's page");
+    ExpectOnlyThese(folder, {later[0].name, later[1].name, earlier[1].name, "notes.txt",
+                             "Help\\mine.html"});
+    EXPECT_EQ(LogText(), "d" + folder + "\\Help\n"
+                         "f" + folder + "\\Help\\index.html\n"
+                         "d" + folder + "\\Help\\Old\n"
+                         "f" + folder + "\\Help\\Old\\dropped.html\n"
+                         "f" + folder + "\\Help\\index.html\n"
+                         "d" + folder + "\\Help\\New\n"
+                         "f" + folder + "\\Help\\New\\added.html\n");
 }
 
 TEST_F(EntryTest, FileHeldOpenByAnotherProgram)
@@ -481,6 +559,12 @@
         EXPECT_EQ(PromptCalls()[0].style, 0x23u);
         EXPECT_EQ(PromptCalls()[0].text, EntryQuestion(target, inUse));
         EXPECT_EQ(PathExists(folder + "\\after.txt"), c.after);
+        std::vector<std::string> left = {entries[0].name};
+        if (c.after) {
+            ExpectInstalled(folder + "\\after.txt", entries[1]);
+            left.push_back(entries[1].name);
+        }
+        ExpectOnlyThese(folder, left);
     }
     CloseHandle(held);
     EXPECT_EQ(ReadWholeFile(target), "running");
@@ -488,6 +572,8 @@
     ScriptPrompts({});
     EXPECT_EQ(Install(entries), 1);
     ExpectInstalled(target, entries[0]);
+    ExpectInstalled(folder + "\\after.txt", entries[1]);
+    ExpectOnlyThese(folder, {entries[0].name, entries[1].name});
 }
 
 TEST_F(EntryTest, TargetPathThatWouldNotFitIsRefusedByItsQuestion)
@@ -547,6 +633,8 @@
         EXPECT_EQ(PromptCalls()[0].text, c.message);
         EXPECT_FALSE(PathExists(folder + "\\a.txt"));
         EXPECT_FALSE(PathExists(sandbox + "\\outside.txt"));
+        /* no other entry's file either, nor a folder made for one */
+        ExpectOnlyThese(folder, {});
         EXPECT_EQ(LogText(), "");
     }
 
@@ -746,9 +834,8 @@
                                      (uint32_t)text.size(), name, 0, 0},
                                     {ENTRY_LOGGED, 1, 1, "z.txt", 0, 0}},
                                    data);
-        fclose(setupState.log);
-        setupState.log = fopen(logPath.c_str(), "wt");
-        ASSERT_TRUE(setupState.log != NULL);
+        /* an empty folder too: the z.txt of the run before must not pass for this one's */
+        ASSERT_NO_FATAL_FAILURE(FreshRun());
         ScriptPrompts({c.notice ? IDOK : IDYES, IDYES});
         ArmAllocations(c.failAt);
         int result = InstallArchive(archive.data(), (uint32_t)archive.size());
@@ -778,6 +865,7 @@
             EXPECT_EQ(written, "");
         }
         EXPECT_EQ(ReadWholeFile(folder + "\\z.txt"), "z");
+        ExpectOnlyThese(folder, {name, "z.txt"});
         EXPECT_EQ(LogText(), "f" + target + "\nf" + folder + "\\z.txt\n");
     }
 }
